The threaded recording check covers only one moment for losing the track, half-way through the take, and even that is not certain. If the capture thread gets ahead of the main loop, the take can end without the track ever being deleted. If the backend refuses a single block, the check hangs instead of failing.

Please also cover a track deleted before the first block and one deleted after the last block but before the stop. The track must really be deleted in every case, with the recording still running afterwards. A refused block must show up as an ordinary failure.

The present test starts a take, lets a second thread push blocks through `pushCapture`, and drains on the main thread until `delivered` reaches `kBlocks`. Somewhere on the way it calls `removeTrack(voice)`. The point of the test is that a recording outlives its track, yet only one deletion point is tried, and the loop does not guarantee even that one. The loop condition has two separate weaknesses, and I want to settle both before I build more cases on top of it.

The first weakness is the exit condition. `delivered` is incremented only when `pushCapture` returns true, while the microphone lambda makes exactly `kBlocks` attempts and never retries. Suppose the backend refuses one block out of 1000. `delivered` then stops at 999, `delivered.load() < kBlocks` stays true, and the main thread drains and sleeps for ever although the capture thread has already ended. A regression that closes the capture early, which is just what deleting the track might provoke, would therefore appear as a CI timeout with no message. With a `finished` flag that the capture thread sets after its last attempt, the loop ends either way. An `EXPECT_EQ` on `delivered` after the join then reports 999 against 1000.

The second weakness is that the deletion happens only inside the loop. Suppose the main thread sees `delivered` at 490, goes to sleep, and is scheduled again only when the count is 1000. The present loop exits at its condition, `deleted` is still false, and the take is stopped with its track in place. The test then probably passes as an ordinary recording, without having tried what it is for. Under the new lines the same schedule reaches `deleteTrackAt(kBlocks)` after the join, so the track is gone before `stopRecording` runs. In that schedule the deletion comes later than half-way, but it does come.

I considered making the capture thread wait at the half-way block until the track is gone, which would fix the moment exactly. I decide against it, because it would make the capture thread synchronise on something the main thread writes. Such an ordering between the threads can hide a race in the capture path from ThreadSanitizer, and finding those races is the reason this check exists. `finished` passes information only from the capture thread to the main thread, the same direction as `delivered`, so it adds no ordering the other way.

For the new cases, the moment of deletion becomes an argument, and the body of the test becomes a fixture member, `recordDeletingTrackAfter`. A value-parameterised test would also work, but it would change the full name of the existing test, and a CI filter may select it by that name. With a member function, `ATakeIsWrittenWhileTheCaptureThreadDelivers` keeps its name and passes `kBlocks / 2`, the same threshold as now. Two plain `TEST_F` cases pass 0 and `kBlocks`. Each case gets a fresh fixture, so each one starts a new take in its own data folder.

The local lambda `deleteTrackAt` takes the number of blocks reached so far and does nothing when the track is already deleted or the count is below `deleteAfter`. It is called at three points: with 0 before the capture thread exists, with `delivered.load()` on each pass of the loop, and with `kBlocks` after the join. An argument of 0 therefore deletes the track before any sample can arrive. An argument of `kBlocks` deletes it once the last block is in, either on a late pass of the loop or after the join, and in both cases before the stop. The half-way case normally deletes it in the loop while the other thread is still pushing.

Right after the deletion the lambda checks two things: `findTrack(voice)` returns null, and `recording()` is still true. The first proves that the call really removed the track, and the second states directly what the present comment only claims, that the recording goes on. `findTrack` is declared to return null for an id without a track. Both are `EXPECT` checks, so a failure there cannot return from the function while the capture thread is still joinable.

The three cases share the checks that follow the stop, starting with the message that must contain `Recording-1.wav`. I expect the same message for the early and the late deletion, because in all three cases the track is missing by the time `stopRecording` is called. That is probably when the program decides what to tell the user.

The opening comment of the file says that the track is deleted half-way, which would no longer describe all the cases, so it has to name the three moments. The cost is two more takes per run. They are pushed as fast as the threads allow rather than in real time, so that should be acceptable even under ThreadSanitizer.

@@ -1,5 +1,6 @@
-// A microphone take written while the capture thread keeps delivering, its
-// track deleted half-way. CI runs it under ThreadSanitizer.
+// Microphone takes written while the capture thread keeps delivering, the track
+// deleted before the first block, half-way or after the last one. CI runs them
+// under ThreadSanitizer.
 #include "app/audio_controller.h"
 #include "app/project_controller.h"
 
@@ -33,14 +34,32 @@
            static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
 }
 
-class RecordingThreadsTest : public ::testing::Test, protected ProjectFixture {};
+class RecordingThreadsTest : public ::testing::Test, protected ProjectFixture {
+protected:
+    // Records a take of kBlocks blocks, deletes its track once `deleteAfter` of them are
+    // delivered (0: before the capture thread starts) and checks the file that is saved.
+    void recordDeletingTrackAfter(std::size_t deleteAfter);
+};
 
-TEST_F(RecordingThreadsTest, ATakeIsWrittenWhileTheCaptureThreadDelivers) {
+void RecordingThreadsTest::recordDeletingTrackAfter(std::size_t deleteAfter) {
     const QString voice = project->addAudioTrack();
     project->startRecording(voice);
     ASSERT_TRUE(project->recording());
 
+    bool deleted = false;
+    // Deletes the track when `blocks` has reached the moment asked for. The recording itself goes
+    // on and must still be saved.
+    const auto deleteTrackAt = [&](std::size_t blocks) {
+        if (deleted || blocks < deleteAfter) return;
+        project->removeTrack(voice);
+        deleted = true;
+        EXPECT_EQ(project->findTrack(voice), nullptr);
+        EXPECT_TRUE(project->recording());
+    };
+    deleteTrackAt(0);
+
     std::atomic<std::size_t> delivered{0};
+    std::atomic<bool> finished{false};
     // Plays the part of the capture thread. The sample index runs on across blocks, so the tone
     // has no seams, and delivered counts the blocks the backend took.
     std::thread microphone([&] {
@@ -49,19 +68,18 @@
             for (std::size_t i = 0; i < kTakeBlock; ++i) block[i] = sineAt(b * kTakeBlock + i);
             if (backend->pushCapture(block)) delivered.fetch_add(1);
         }
+        finished.store(true);
     });
-    bool deleted = false;
-    while (delivered.load() < kBlocks) {
+    // Ends with the capture thread, not with the count: a refused block must fail, not hang.
+    while (!finished.load()) {
         audio->drainCapture();
-        // The track goes after 500 blocks, 5 s into the take, while the other thread is still
-        // pushing. The recording itself goes on and must still be saved.
-        if (!deleted && delivered.load() >= kBlocks / 2) {
-            project->removeTrack(voice);
-            deleted = true;
-        }
+        deleteTrackAt(delivered.load());
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     microphone.join();
+    EXPECT_EQ(delivered.load(), kBlocks);
+    // The capture thread may have outrun the loop: the track goes before the stop in any case.
+    deleteTrackAt(kBlocks);
     project->stopRecording();
 
     ASSERT_TRUE(project->message().contains("Recording-1.wav")) << project->message().toStdString();
@@ -81,5 +99,20 @@
     }
 }
 
+// The track goes after 500 blocks, 5 s into the take, while the other thread is still pushing.
+TEST_F(RecordingThreadsTest, ATakeIsWrittenWhileTheCaptureThreadDelivers) {
+    recordDeletingTrackAfter(kBlocks / 2);
+}
+
+// No sample has arrived yet when the track goes.
+TEST_F(RecordingThreadsTest, ATakeIsWrittenWhenItsTrackGoesBeforeTheFirstBlock) {
+    recordDeletingTrackAfter(0);
+}
+
+// Every block is in when the track goes, and only the stop is left.
+TEST_F(RecordingThreadsTest, ATakeIsWrittenWhenItsTrackGoesAfterTheLastBlock) {
+    recordDeletingTrackAfter(kBlocks);
+}
+
 } // namespace
 } // namespace vireon::app
